The refusal tests for the name box cover only the catalogue's default wording for a taken name. A caller can give its own wording, yet no test shows that it reaches the warning. Check that it does, and that a blank name keeps its own message.

takenNameWarnsAndStays has four rows: a taken name and a blank one, each with the box inside its window and as a window of its own. Both taken-name rows expect 目录名称已存在!, the catalogue's wording, and the setup only passes names to setName before the box opens. VXDialog also has setTakenText, which replaces that wording for a caller that names another kind of thing. If the box ignored the text given there, or used it for the blank refusal too, these rows would still pass.

I extend this data table instead of writing another test function, because the function already finds the warning and compares its text with said. A takenText column is enough. The existing rows carry an empty QString, and the setup calls setTakenText only when the column holds something. That condition matters: calling it with an empty string would probably overwrite the default wording, and the four existing rows would no longer test what a caller gets without asking for anything.

For a box inside its window with Tables typed, the present row expects 目录名称已存在! and keeps doing so. A new row types the same name with takenText set to 品牌名称已存在! and expects exactly that text in the warning. A second new row does the same for a box with its own window, since the warning is placed differently there.

The blank name is the edge case worth pinning down. setTakenText is meant for a name already taken, so three spaces typed with 品牌名称已存在! set should still be refused with 名称不能为空!. One row inside the window covers this, because the choice of message probably does not depend on where the box lies. I call setTakenText after setName and before the box opens, so the wording is in place before any key is sent. The dialog itself needs no change.

@@ -237,13 +237,19 @@
 {
     QTest::addColumn<bool>("ownWindow");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("takenText");
     QTest::addColumn<QString>("said");
     // The two refusals, a taken name and a blank one, are each tried with the box inside the page
     // and as a window of its own, because the warning is placed differently.
-    QTest::newRow("over its window") << false << QStringLiteral("Tables") << QStringLiteral("目录名称已存在!");
-    QTest::newRow("window of its own") << true << QStringLiteral("Tables") << QStringLiteral("目录名称已存在!");
-    QTest::newRow("blank, over its window") << false << QStringLiteral("   ") << QStringLiteral("名称不能为空!");
-    QTest::newRow("blank, window of its own") << true << QStringLiteral("   ") << QStringLiteral("名称不能为空!");
+    QTest::newRow("over its window") << false << QStringLiteral("Tables") << QString() << QStringLiteral("目录名称已存在!");
+    QTest::newRow("window of its own") << true << QStringLiteral("Tables") << QString() << QStringLiteral("目录名称已存在!");
+    QTest::newRow("blank, over its window") << false << QStringLiteral("   ") << QString() << QStringLiteral("名称不能为空!");
+    QTest::newRow("blank, window of its own") << true << QStringLiteral("   ") << QString() << QStringLiteral("名称不能为空!");
+    // A caller's own wording is said for a taken name, and leaves the refusal of a blank one alone.
+    const QString brandTaken = QStringLiteral("品牌名称已存在!");
+    QTest::newRow("own wording, over its window") << false << QStringLiteral("Tables") << brandTaken << brandTaken;
+    QTest::newRow("own wording, window of its own") << true << QStringLiteral("Tables") << brandTaken << brandTaken;
+    QTest::newRow("own wording, blank") << false << QStringLiteral("   ") << brandTaken << QStringLiteral("名称不能为空!");
 }
 
 // A name another catalogue has, or none, is refused in the program's warning,
@@ -252,6 +258,7 @@
 {
     QFETCH(bool, ownWindow);
     QFETCH(QString, typed);
+    QFETCH(QString, takenText);
     QFETCH(QString, said);
     Page page;
     QVERIFY(QTest::qWaitForWindowActive(&page.window));
@@ -259,6 +266,9 @@
     // window it is laid inside it.
     VXDialog dialog(ownWindow ? page.hidden : &page.window);
     dialog.setName(QStringLiteral("Doors"), {QStringLiteral("Tables")});
+    // Left uncalled where the row gives no wording, so that the box's default is what is checked.
+    if (!takenText.isEmpty())
+        dialog.setTakenText(takenText);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QCOMPARE(dialog.isWindow(), ownWindow);
